The chase camera tests set up two shots, but no check ever films with the second one, and the car always heads along +Z. A mistake in switching from one shot to another, in the hold distance that belongs to a shot, or in the way offsets turn with the car would therefore go unnoticed. Please cover a switch from shot 0 to shot 1, including shot 1's shorter hold distance, and cover cars heading along +X and -Z. A failed position check should report the position it actually found. The existing checks stay as they are.

The fixture authors two shots. Shot 1 puts the eye at (3, 0, 0) in the car's frame with a hold distance of 1, yet no check selects it. SetUp also places the car at the origin with its front at (0, 0, 1) and its back at (0, 0, -1), so the car heads along +Z. These are gaps in the tests, and I know of no fault in the camera behind them.

The heading matters because +Z is the one direction in which the car's axes coincide with the world's axes. The existing frame check expects y and z to come back as 2 and 3, the same values that went in. A camera that ignored the heading altogether would pass that check. With the car heading along +X, the local point (1, 2, 3) has to become (3, 2, -1): forward is +X, down is still +Y, and right is therefore -Z. A camera that ignored the heading would still give (1, 2, 3), and one with left and right swapped would give (3, 2, 1). Both mistakes then fail.

I add the -Z heading as a second case, where the same point becomes (-1, 2, -3). Here both horizontal axes are reversed, so the case separates a real rotation from a mere exchange of x and z. The header describes the local axes as x right, y down and z forward, and the expected values follow from that description rather than from any particular implementation. I leave a pitched car out, because how the frame treats a slope is something I would still have to check.

For the switch between shots, the test first films shot 0 for a short step, then selects index 1 and updates by one whole second. The offset is smoothed, so a short step would leave the eye somewhere between the two shots, and the expected value would then depend on a private rate. One second is probably ample for the smoothing to finish, since steps stop at their target. The eye and the camera should then both stand at (3, 0, 0). Comparing both matters, because the helper could compute the right eye and still fail to place the camera there.

The hold distance needs its own check after the switch. I move the car to z = 2 while the eye stands at (3, 0, 0), which makes the squared distance 9 + 4 = 13. A held camera lets go at the squared hold distance plus 3, which is 4 for shot 1. The camera must therefore not be holding, and its eye must move towards larger z. Under shot 0's distance of 6 the limit would be 39, and 13 would still count as near. If the camera kept using the old shot's distance after the switch, this check would expose it.

I also film the turned car rather than testing the frame function alone. With the car heading along +X, shot 1's eye belongs at (0, 0, -3), which is 3 to the right of the car. This shows that Update applies the heading to the authored offset, and it uses the whole-second step for the same reason as before.

Exact float comparison would be too strict for these positions, because the direction is probably normalised on the way. I want a tolerance of 0.001 on each of the three coordinates. A void helper full of EXPECT_NEAR calls would do the arithmetic, but a failure would then point to the helper and not to the check that failed. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the line of the caller and can print the position that was found. It needs only gtest and std::fabs, and cmath is already included.

The turned cases call for a short way to set the heading, so the fixture gets a method that takes the x and z of the direction and keeps the car at the origin. SetUp uses it with (0, 1), which gives the same position, front and back as today, so the existing tests start from the same car.

@@ -17,6 +17,14 @@
   return TVector4(x, y, z, 1.0f);
 }
 
+// Within a thousandth on each axis; a failure tells the point found.
+testing::AssertionResult IsAt(const TVector4& a_rPoint, float x, float y, float z)
+{
+  if (std::fabs(a_rPoint.x - x) < 1e-3f && std::fabs(a_rPoint.y - y) < 1e-3f && std::fabs(a_rPoint.z - z) < 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at (" << a_rPoint.x << ", " << a_rPoint.y << ", " << a_rPoint.z << ")";
+}
+
 }  // namespace
 
 class ACarChaseCameraTest : public testing::Test
@@ -28,7 +36,13 @@
     m_oChase.SetCamera(&m_oCamera);
     m_oChase.SetShot(0, CarPoint(0, -2, 10), CarPoint(0, 0, 0), 6.0f);
     m_oChase.SetShot(1, CarPoint(3, 0, 0), CarPoint(0, 0, 0), 1.0f);
-    m_oChase.SetCar(CarPoint(0, 0, 0), CarPoint(0, 0, 1), CarPoint(0, 0, -1));
+    HeadCar(0, 1);
+  }
+
+  // The car at the origin, heading along (x, 0, z).
+  void HeadCar(float x, float z)
+  {
+    m_oChase.SetCar(CarPoint(0, 0, 0), CarPoint(x, 0, z), CarPoint(-x, 0, -z));
   }
 
   ACamera m_oCamera;
@@ -72,6 +86,24 @@
   EXPECT_GT(m_oChase.GetEye().z, fEyeZ);
 }
 
+TEST_F(ACarChaseCameraTest, AChangeOfShotCutsAgainAndBringsItsOwnHoldDistance)
+{
+  m_oChase.SetCameraIndex(0);
+  m_oChase.Update(0.01f);
+  // A whole second completes the smoothing of the offset: 3 to the right.
+  m_oChase.SetCameraIndex(1);
+  m_oChase.Update(1.0f);
+  EXPECT_TRUE(IsAt(m_oChase.GetEye(), 3, 0, 0));
+  EXPECT_TRUE(IsAt(m_oCamera.GetPosition(), 3, 0, 0));
+
+  // The car 2 further on: the squared distance 13 is beyond 1 + 3, though
+  // within shot 0's 36 + 3.
+  m_oChase.SetCar(CarPoint(0, 0, 2), CarPoint(0, 0, 3), CarPoint(0, 0, 1));
+  m_oChase.Update(0.1f);
+  EXPECT_FALSE(m_oChase.IsHolding());
+  EXPECT_GT(m_oChase.GetEye().z, 0.0f);
+}
+
 TEST_F(ACarChaseCameraTest, StepsNeverPassTheirTarget)
 {
   const TVector4 vOut = ACarChaseCamera::StepTowards(CarPoint(0, 10, -5), CarPoint(4, 0, 5), 30.0f);
@@ -87,4 +119,18 @@
   EXPECT_EQ(vWorld.z, 3.0f);
 }
 
+TEST_F(ACarChaseCameraTest, ShotsTurnWithTheCar)
+{
+  // Right is -X for a car heading -Z and -Z for one heading +X.
+  HeadCar(0, -1);
+  EXPECT_TRUE(IsAt(m_oChase.ToCarFrame(CarPoint(1, 2, 3)), -1, 2, -3));
+  HeadCar(1, 0);
+  EXPECT_TRUE(IsAt(m_oChase.ToCarFrame(CarPoint(1, 2, 3)), 3, 2, -1));
+
+  // Shot 1 films from 3 to the right of the car.
+  m_oChase.SetCameraIndex(1);
+  m_oChase.Update(1.0f);
+  EXPECT_TRUE(IsAt(m_oChase.GetEye(), 0, 0, -3));
+}
+
 }  // namespace cameratest
